Several tests of the readers that combine more than one field of a game object use only objects that are null or fully readable. The readers exist for stale objects, which can also sit in unreadable memory or run into it partway, with some fields intact and the next one gone. Please cover that for remaining buff time, the buff-list walks, the first pointer of the array at +64, the player's own character, the stat list with its count, and the weapon type. A result mixed from readable and lost fields would mislead callers without any visible fault.

The comment above the simple reader test names three bad inputs: a null object, an unreadable object and a field cut by an unreadable page. Several tests of the combining readers do not go that far. `read_buff_remaining_ms`, `count_buffs_with_id`, `match_player_character` and `read_weapon_type` each get a null pointer here, and the other objects passed beside those checks are whole. The case in between, an object whose first part is readable and whose next field is not, is missing from these tests.

That case matters more for a combining reader than for a simple one. A simple reader has one field and one default. A combining reader takes one field, decides something from it, and then takes another. If the first read succeeds and the second falls back to its default, the decision and the value can come from different states of the object. The result can then look plausible and still be wrong, and no fault escapes to reveal it.

The weapon type shows this well. The present lines set `item.list` to null and `item.type44` to 24, and expect 24. With the details block readable, the same type 24 gives 160. Now suppose the item's memory ends right after the type word, so that the pointer at +48 cannot be read. The type still says 24, but there is no details block to go with it. The reader should answer as it does for a null pointer, with the default 24 and not 160. No line in this part of the test pins that down.

I need a simple way to build such objects. `guarded_pages` already provides a readable page directly in front of an unreadable one, so an object's leading bytes can be copied to the end of the first page. I add a small template, `place_cut`, which takes the pages, an object and the number of bytes that stay readable. It copies that many bytes so that they end at `pages.noaccess()` and returns the start address. Every field from that offset on then lies in the unreadable page.

The alternative is to repeat the pointer arithmetic in each test. That is tolerable once, but across six tests the reader of the test would have to check a subtraction each time to learn which field is lost. With `offsetof` as the last argument, the call names the first lost field directly. I return `void*` rather than a typed pointer, because the address may be misaligned for the type and nothing should dereference it in the test. The readers take `const void*`, so this fits the calls.

For the remaining buff time I keep `clock.now` at 100, as the null checks have it, and cut the entry just before `duration`. The start time and the active word follow the duration, so they are lost as well. The expected answer is 0 with `count_down` at 0 and at 1, the same as for a null entry. The second value is worth checking separately: a duration of 0 and a start of 0 at time 100 would give minus 100, which must end up as 0 and not as a huge unsigned number.

For the buff-list walks the interesting cut is before `owner`. The count and the entries pointer come earlier in the list object, so they stay correct and lead to real entries. A walk that trusted them would find buff 717 three times, as the present lines do with the whole list. The owner cannot be read, though, so nothing can confirm that it is alive, and the walk must not start. I run the three searches and the count on this list and on a wholly unreadable one.

In the same place I reset `classes_seen` and expect it to stay 0. A null result alone does not say whether the class search looked at entries and rejected them or never began. The number of class lookups separates the two. These checks have to come before the link `get_skill_buff_class` is set to null, since after that point the class search finds nothing whatever the list looks like, and the check would prove nothing.

`read_game_ptr_64_0` has two fields and then an array, so it has more ways to fail. The present lines show that a nonzero `value56` gives null. I set it back to 0 and try an unreadable object, an object cut before `list64`, and a readable object whose `list64` points into the unreadable page. All three should give null. In the second one `value56` reads as 0 and allows the read, so the null can come only from the lost pointer.

This reader also has the opposite case, and it is a documented one: the pointer is given while the word at +56 is 0 or unreadable. `place_cut` cannot build it, because there the lost field comes before a readable one. I place the object 60 bytes before `pages.after_noaccess()`. The four bytes at +56 are then the last of the unreadable page, and the pointer at +64 starts four bytes into the readable page after it. With the array pointer stored there, the result should be 0x7777.

For the player's character I cut a copy of `a->player` before `character` and expect null, although the record passed beside it is the right one. I also keep the eight bytes of the pointer readable in a second copy and expect `a->character`. That pair shows that the null comes from the lost pointer and not from the object having been moved or shortened. These checks belong before `get_game_character` is cleared, because afterwards every result is null.

The stat list is the second example I work through with values. On map 38 the whole item gives `stats_wvw` and 2. When the item is cut before `count72`, `list64` still points to the competitive list but its count is gone. Under the new lines both readers should fall back together and give `stats_pve` and 4, just as they do for a `count72` of 0. The competitive list with a count of 4 would let a caller read the wrong number of stats, so I check the list and the count as a pair.

A wholly unreadable item should give a null list and a count of 0 on either kind of map, so I loop over maps 15 and 38. The order matters, because the lines that follow set `count72` to 0 and rely on the competitive map still being current. The loop therefore ends on 38. I put this block in front of the comment about switching back together, so that the comment stays attached to the assignment it explains.

For the weapon type I restore `details` first, so that the item is whole again before it is cut. I run all the types from `cases` and expect 24 for each, because without the details pointer no type should select anything. The readers themselves stay as they are, and their header promises a fixed default for an object that is null or cannot be read. I am relying on that promise for the combined cases too; the readers' bodies probably use the same guarded reads, and running the tests is what confirms it.

@@ -160,6 +160,17 @@
     READER(read_object_agent, layout_agent_link_offset - 40, 8, 0),
 };
 
+// Copies the first readable_bytes of an object to the very end of the page in front of the
+// unreadable one and gives the address the copy starts at. Fields before that offset keep their
+// values and fields from it on cannot be read, as when a stale object runs into freed memory. The
+// address may be misaligned for T, so it is only for the readers and never dereferenced here.
+template <class T>
+void* place_cut(guarded_pages& pages, const T& object, size_t readable_bytes) {
+  uint8_t* start = pages.noaccess() - readable_bytes;
+  memcpy(start, &object, readable_bytes);
+  return start;
+}
+
 }  // namespace
 
 // Every simple reader reads its own field at its width, and gives its default
@@ -369,6 +380,17 @@
   clock.now = 100;
   EXPECT_EQ(read_buff_remaining_ms(nullptr, 0), 0u);
   EXPECT_EQ(read_buff_remaining_ms(nullptr, 1), 0u);
+
+  // An entry cut just before its duration still names its skill, but it has no time to report: it
+  // must give 0 like a null entry, neither endless nor a wrapped negative number.
+  guarded_pages pages;
+  layout_buff_entry entry = {};
+  entry.skill_id = 717;
+  void* cut = place_cut(pages, entry, offsetof(layout_buff_entry, duration));
+  for (int count_down = 0; count_down < 2; count_down++) {
+    EXPECT_EQ(read_buff_remaining_ms(pages.noaccess(), count_down), 0u) << count_down;
+    EXPECT_EQ(read_buff_remaining_ms(cut, count_down), 0u) << count_down;
+  }
 }
 
 TEST_F(game_readers, buff_max_stacks) {
@@ -450,6 +472,19 @@
   EXPECT_EQ(count_buffs_with_id(list, 1187), 1u);
   EXPECT_EQ(count_buffs_with_id(nullptr, 717), 0u);
 
+  // A list that cannot be read, and one cut before its owner. The second still has its count and
+  // its entries, so only the unknown owner keeps the walks from finding the buffs in it.
+  guarded_pages pages;
+  void* bad_lists[] = {pages.noaccess(), place_cut(pages, *a->buffs, offsetof(layout_buff_list, owner))};
+  classes_seen = 0;
+  for (void* bad : bad_lists) {
+    EXPECT_EQ(find_buff_by_id(bad, 717, 0), nullptr);
+    EXPECT_EQ(find_buff_by_key(bad, 0x1003), nullptr);
+    EXPECT_EQ(find_buff_by_class(bad, 11), nullptr);
+    EXPECT_EQ(count_buffs_with_id(bad, 717), 0u);
+  }
+  EXPECT_EQ(classes_seen, 0u);  // no entry was looked at
+
   // without the skill table's buff classes the class walk finds nothing
   g_game_reader_links.get_skill_buff_class = nullptr;
   EXPECT_EQ(find_buff_by_class(list, 11), nullptr);
@@ -520,6 +555,21 @@
   // A nonzero value56 makes the reader give null although list64 still points to a filled array.
   r.value56 = 1;
   EXPECT_EQ(read_game_ptr_64_0(&r), nullptr);
+
+  guarded_pages pages;
+  r.value56 = 0;
+  EXPECT_EQ(read_game_ptr_64_0(pages.noaccess()), nullptr);
+  // value56 reads as 0 and allows the read, but the pointer after it is lost
+  EXPECT_EQ(read_game_ptr_64_0(place_cut(pages, r, offsetof(layout_content, list64))), nullptr);
+  // the object is whole, but its array cannot be read
+  r.list64 = pages.noaccess();
+  EXPECT_EQ(read_game_ptr_64_0(&r), nullptr);
+  // The other way round: +56 to +59 are the last four bytes of the unreadable page and the pointer
+  // at +64 lies beyond it. An unreadable value56 counts as 0, so the array is still followed.
+  uint8_t* value_cut = pages.after_noaccess() - 60;
+  void* filled = array;
+  memcpy(value_cut + 64, &filled, sizeof(filled));
+  EXPECT_EQ(read_game_ptr_64_0(value_cut), (void*)0x7777);
 }
 
 TEST_F(game_readers, player_character_matches_only_the_agents_own) {
@@ -531,6 +581,13 @@
   EXPECT_EQ(match_player_character(a->player, a), a->character);
   EXPECT_EQ(match_player_character(a->player, b), nullptr);
   EXPECT_EQ(match_player_character(nullptr, a), nullptr);
+  guarded_pages pages;
+  EXPECT_EQ(match_player_character(pages.noaccess(), a), nullptr);
+  // Cut before the character pointer there is nothing to match, even with the right record. With
+  // the pointer's 8 bytes readable the same copy matches, so the lost pointer is what decides.
+  const size_t character_at = offsetof(layout_player, character);
+  EXPECT_EQ(match_player_character(place_cut(pages, *a->player, character_at), a), nullptr);
+  EXPECT_EQ(match_player_character(place_cut(pages, *a->player, character_at + 8), a), a->character);
   g_game_reader_links.get_game_character = nullptr;
   EXPECT_EQ(match_player_character(a->player, a), nullptr);
 }
@@ -554,6 +611,20 @@
   g_main_state.map_id = 38;
   EXPECT_EQ(read_stat_list(&item), stats_wvw);
   EXPECT_EQ(read_stat_list_count(&item), 2);
+  // Cut before count72 the item still has its competitive list but not that list's length, so both
+  // readers must fall back to the common list, as they do for a count72 of 0.
+  guarded_pages pages;
+  void* cut = place_cut(pages, item, offsetof(layout_content, count72));
+  EXPECT_EQ(read_stat_list(cut), stats_pve);
+  EXPECT_EQ(read_stat_list_count(cut), 4);
+  // An unreadable item has no stats on either kind of map. The competitive map comes last because
+  // the checks below go on with it.
+  const uint16_t maps[] = {15, 38};
+  for (uint16_t map : maps) {
+    g_main_state.map_id = map;
+    EXPECT_EQ(read_stat_list(pages.noaccess()), nullptr) << map;
+    EXPECT_EQ(read_stat_list_count(pages.noaccess()), 0) << map;
+  }
   // List and count must switch back together: the common list with the competitive count, or the
   // reverse, would let a caller read the wrong number of stats.
   item.count72 = 0;  // no competitive list: the common one
@@ -609,6 +680,17 @@
   item.type44 = 24;
   EXPECT_EQ(read_weapon_type(&item), 24);
   EXPECT_EQ(read_weapon_type(nullptr), 24);
+
+  guarded_pages pages;
+  EXPECT_EQ(read_weapon_type(pages.noaccess()), 24);
+  // With its details back the item is whole and type 24 gives 160 again. Cut before the details
+  // pointer, the type can still be read but must no longer select anything.
+  item.list = details;
+  EXPECT_EQ(read_weapon_type(&item), 160);
+  for (auto& c : cases) {
+    item.type44 = c[0];
+    EXPECT_EQ(read_weapon_type(place_cut(pages, item, offsetof(layout_content, list))), 24) << c[0];
+  }
 }
 
 TEST_F(game_readers, cached_item_types_come_from_the_item_content) {
